When a screen reader changes a line edit, the field's whole text is set anew. The cursor jumps to the end, the selection is lost and the undo history is cleared. An insertion at offset -1 even overwrites everything. Such a change should behave like the user's own edit: undoable, subject to the validator, reported as edited text, with cursor and selection staying with the text around them. An insertion at a negative offset belongs at the end. Text beyond the maximum length should be cut from what comes in, and surrogate pairs should stay whole. Fields with an input mask may keep being set whole.

Both ways of changing a field end in QLineEdit::setText today. FieldAccessible::setText passes the new value straight to it, and replaceText builds the complete new string from Field()->text() and sets that. The comment in replaceText already admits the cost: the cursor goes to the end and the undo history is cleared. A selection goes too. For someone who works by screen reader or dictation, this means that a correction in the middle of a number loses their place and their way back.

There is a worse case in insertText, which calls replaceText(offset, offset, text). Clamp reads any negative end as the end of the text and then bounds the start at 0. With "45" in the field, insertText(-1, "6") becomes the range 0..2, so the field ends up as "6". Clamp is right for ranges, where 2..-1 should run to the end, but a single offset is not a range. I give it its own rule: a negative offset, or one past the end, means the end of the text. The same call then gives "456".

For the change itself I want the route that typing over a selection takes: select the stretch that goes out, then call QLineEdit::insert. Qt documents insert as deleting the selected text, inserting the new text and validating the result, and it leaves the undo history in place. The alternative is to keep setText and only put the cursor back afterwards. That would repair the cursor but not undo, and undo is the loss that the user cannot make good by hand.

This route has consequences that I accept deliberately. A validator can now refuse a screen reader's change, whereas setText writes the text whatever the validator says. As far as I know, insert also emits textEdited besides textChanged, which setText does not. Both fit the idea that the change is the user's own. The program marks a field emptied by its check and says something further once the user has typed into it. Whichever signal that relies on, a change made through a screen reader probably ought to count there.

Selecting the outgoing stretch disturbs the cursor and the selection, so I record them first, as an anchor and a caret, and put them back in terms of the new text. An offset before the change stays. An offset at or after the outgoing stretch's end moves by the difference in length. An offset strictly inside the stretch goes to the end of what replaced it. A selection made backwards keeps its direction, because setSelection accepts a negative length and leaves the caret at start plus length.

The one ambiguous spot is an insertion exactly at the caret or at an edge of the selection. A lone caret should end up behind the new text, as it does when typing, and this also keeps a caret at the end of the field at the end. For a selection I prefer that text inserted at either edge stays outside it. So the selection's start moves along with the insertion and its end does not. Text inserted strictly inside the selection becomes part of it.

Take "1234" with the cursor at 1 and replaceText(2, 3, "x"). The present lines set "12x4" and leave the cursor at 4. Under the new lines the text is also "12x4", but the cursor is still at 1, and undo can bring "1234" back. If the cursor is at 4 to begin with, it is at 4 afterwards in both versions, which is the common case after a value has been filled in.

A screen reader often sends the complete value even when one character differs. Taken literally, replacing 0..4 would push a cursor in the middle to the end again. So before applying a change I leave out what the old stretch and the new text share at the front and at the back. Setting "1294" over "1234" then only replaces 2..3 with "9", and a cursor at 1 does not move. If nothing is left after that, the text is already right, and I return without touching the field.

The maximum length needs care for the same reason. Today setText cuts the tail of the complete result: with maxLength 5 and "12345", inserting "x" at 0 gives "x1234", and the user's last digit is gone. Now the incoming text is cut to the room that is left, so a full field stays "12345". This has to happen before the shared parts are dropped. Otherwise, setting "912345" on that field would shrink to an insertion of "9" with no room, instead of giving "91234" as it does today.

Offsets count QChar units, so one can fall between the halves of a surrogate pair, which the keyboard would not allow. I widen a range outwards to whole pairs and move an insertion point in front of the pair. The cut at maxLength and the search for shared parts also keep pairs together. Otherwise two characters with the same high surrogate would be taken apart by the narrowing, and the field would briefly be edited half a character at a time.

Fields with an input mask are the exception. Their text() leaves out blank positions, while the cursor and the selection count positions in the masked text, so offsets into one do not fit the other. For these I keep the present behaviour and set the complete string. Guessing a mapping between the two would be riskier than the loss of undo there.

After the insertion I compare the field's text with what I expect. If it matches, I put the moved caret and selection in place. If it equals the old text, the validator has refused the change, and I restore the old caret and selection. If it is something else, a validator or a slot connected to textChanged has adjusted the text, and my offsets no longer mean anything, so I leave the cursor alone.

FieldAccessible::setText for the value can simply ask replaceText for the range 0..-1, since the read-only refusal there must cover both anyway. That refusal has to stay, because insert is a programmatic call just as setText is, and read-only only stops the user's own input. The text still comes from Field()->text() and not from Shown(), so a password field's mask characters do not get written back as content.

Tests should pin the cursor and both directions of a selection around a replacement before, inside and after them, then undo, insertText at -1, a full field, a refusing validator, a read-only field and a pair split by an offset. They should also pin that a whole value with one digit changed leaves the cursor in place. One thing still to check with Orca is whether the brief selection of the outgoing stretch is spoken. Qt probably reports it as a selection change, and typing over a selection has no such extra step.

@@ -3,7 +3,9 @@
  * panels. AccessibleTextFactory picks the object for a widget, and interface_cast then hands out
  * the text interfaces it supports. Neither text class keeps a copy of text, caret or selection:
  * queries go to the live widget, for a panel by way of documenttext.h. Offsets count QChar units
- * from 0, and a range stops before its end offset.
+ * from 0, and a range stops before its end offset. What a screen reader changes in a field without
+ * an input mask goes in the way typing does: it can be undone, and the user's caret and selection
+ * stay with the text around them.
  */
 #include "accessibletext.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QtMath>
+#include <utility>
 
 #include "announcer.h"
 #include "documenttext.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Offsets from a screen reader may be anything; -1 as an end means the end of the text.
+// Offsets from a screen reader may be anything; -1 as an end means the end of the text. This is for
+// ranges alone: a single offset given as both ends would turn -1 into the whole text.
 void Clamp(int length, int& start, int& end) {
     // Any negative end counts as the text's end: in a text of 5, both 2..-1 and 2..99 become 2..5.
     if (end < 0 || end > length) {
@@ -31,6 +35,11 @@
     start = qBound(0, start, end);
 }
 
+// The same for a single offset, the place of an insertion: in a text of 5, both -1 and 99 become 5.
+int ClampPoint(int length, int offset) {
+    return offset < 0 || offset > length ? length : offset;
+}
+
 }  // namespace
 
 QAccessibleInterface* AccessibleTextFactory(const QString& className, QObject* object) {
@@ -60,6 +69,159 @@
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
+
+// --- Changes to a field's text
+
+namespace {
+
+// One change: start..end goes out, and text comes in at start.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The caret and the selection's other end, the anchor. Both are the same offset when nothing is
+// selected; in a selection made backwards the caret comes before the anchor.
+struct Marks {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Whether the offset falls between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The change as the field can take it: no surrogate pair is split, and the new text is cut to the
+// room that maxLength leaves, so that it pushes nothing out at the end of the field.
+Replacement Fitted(const QLineEdit& field, const QString& now, Replacement change) {
+    const bool insertion = change.start == change.end;
+    if (InsidePair(now, change.start)) {
+        --change.start;
+    }
+    if (insertion) {
+        // Still an insertion, now in front of the pair.
+        change.end = change.start;
+    } else if (InsidePair(now, change.end)) {
+        ++change.end;
+    }
+    const int kept = static_cast<int>(now.size()) - (change.end - change.start);
+    int room = qMax(0, field.maxLength() - kept);
+    if (InsidePair(change.text, room)) {
+        --room;
+    }
+    change.text.truncate(room);
+    return change;
+}
+
+// The change without what the old stretch and the new text share at either end. A screen reader may
+// send the whole value for one new digit: "1294" over all of "1234" becomes "9" over 2..3, and a
+// caret elsewhere in the text need not move.
+Replacement Narrowed(const QString& now, Replacement change) {
+    const int size = static_cast<int>(change.text.size());
+    const int most = qMin(change.end - change.start, size);
+    int front = 0;
+    while (front < most && now.at(change.start + front) == change.text.at(front)) {
+        ++front;
+    }
+    // Two different characters may share the first half of their pairs, or the second.
+    if (front > 0 && change.text.at(front - 1).isHighSurrogate()) {
+        --front;
+    }
+    int back = 0;
+    while (back < most - front &&
+           now.at(change.end - 1 - back) == change.text.at(size - 1 - back)) {
+        ++back;
+    }
+    if (back > 0 && change.text.at(size - back).isLowSurrogate()) {
+        --back;
+    }
+    change.start += front;
+    change.end -= back;
+    change.text = change.text.mid(front, size - front - back);
+    return change;
+}
+
+// Where an offset of the old text stands in the new one. Exactly at an insertion there are two
+// answers: behind the new text when `follows` is set, before it otherwise.
+int Moved(int offset, const Replacement& change, bool follows) {
+    const bool pushed = follows && change.start == change.end;
+    if (offset < change.start || (offset == change.start && !pushed)) {
+        return offset;
+    }
+    const int added = static_cast<int>(change.text.size());
+    if (offset >= change.end) {
+        return offset - (change.end - change.start) + added;
+    }
+    // Its own place is gone: the end of what came in stands nearest to it.
+    return change.start + added;
+}
+
+Marks MovedMarks(const Marks& marks, const Replacement& change) {
+    if (marks.anchor == marks.caret) {
+        // A lone caret goes behind what is inserted at it, as in typing.
+        const int caret = Moved(marks.caret, change, true);
+        return {caret, caret};
+    }
+    // A selection does not take in what is inserted at its edges: its start follows the
+    // insertion and its end does not.
+    const bool backwards = marks.caret < marks.anchor;
+    return {Moved(marks.anchor, change, !backwards), Moved(marks.caret, change, backwards)};
+}
+
+Marks MarksOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void PutMarks(QLineEdit& field, const Marks& marks) {
+    if (marks.anchor == marks.caret) {
+        // This drops a selection as well.
+        field.setCursorPosition(marks.caret);
+        return;
+    }
+    // QLineEdit leaves the caret at start + length, and the length may be negative: anchor 4 and
+    // caret 1 are passed as start 4, length -3.
+    field.setSelection(marks.anchor, marks.caret - marks.anchor);
+}
+
+// Makes the change as typing over a selection does: it goes into the undo history, and a validator
+// may refuse it. The range must lie within the field's text.
+void Apply(QLineEdit& field, Replacement asked) {
+    const QString now = field.text();
+    if (!field.inputMask().isEmpty()) {
+        // text() leaves out the mask's blanks and the caret counts them, so offsets in the one do
+        // not fit the other: such a field gets its text whole, its caret at the end.
+        field.setText(QString(now).replace(asked.start, asked.end - asked.start, asked.text));
+        return;
+    }
+    const Replacement change = Narrowed(now, Fitted(field, now, std::move(asked)));
+    if (change.start == change.end && change.text.isEmpty()) {
+        return;
+    }
+    const Marks marks = MarksOf(field);
+    PutMarks(field, {change.start, change.end});
+    field.insert(change.text);
+
+    const QString after = field.text();
+    if (after == now) {
+        // Refused by the validator: everything stands as it did.
+        PutMarks(field, marks);
+    } else if (after == QString(now).replace(change.start, change.end - change.start,
+                                             change.text)) {
+        PutMarks(field, MovedMarks(marks, change));
+    }
+    // Any other text comes from a validator or a slot that adjusted it; the offsets say nothing
+    // about that text, and the caret stays where it was left.
+}
+
+}  // namespace
 
 // --- FieldAccessible
 
@@ -94,9 +256,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (!Field()->isReadOnly()) {
-        Field()->setText(text);
-    }
+    // The value is the range of the whole text; replaceText refuses for a read-only field.
+    replaceText(0, -1, text);
 }
 
 QAccessible::State FieldAccessible::state() const {
@@ -222,21 +383,22 @@
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Settled before it becomes a range: as one, -1..-1 would be the whole text.
+    const int place = ClampPoint(static_cast<int>(Field()->text().size()), offset);
+    replaceText(place, place, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // QLineEdit::setText writes to a read-only field as well, so the refusal has to be made here.
+    // QLineEdit's setText and insert write to a read-only field as well, so the refusal has to be
+    // made here.
     if (Field()->isReadOnly()) {
         return;
     }
-    // Taken from text() and not Shown(): otherwise a password field's mask characters would be
-    // written back as its content.
-    QString now = Field()->text();
-    Clamp(now.size(), startOffset, endOffset);
-    // Replacing 1..3 of "1234" with "x" gives "1x4". Setting the whole text also puts the cursor
-    // at the end and clears the undo history.
-    Field()->setText(now.replace(startOffset, endOffset - startOffset, text));
+    // Measured on text() and not Shown(): in NoEcho mode nothing is shown, and every range would
+    // come out empty.
+    Clamp(static_cast<int>(Field()->text().size()), startOffset, endOffset);
+    // Replacing 1..3 of "1234" with "x" gives "1x4"; a caret at 4 goes to 3, one at 1 stays.
+    Apply(*Field(), {startOffset, endOffset, text});
 }
 
 // --- DocumentAccessible
